The colour dialogs and the handle dialog share one design: the picture list on top, the code input with its "<-ENTER" hint below it, then the wide green confirm button beside "Mégsem". That lower part is written out in full in both constructors, and only the confirm caption and the member names differ. A change to the arrangement has to be made twice, and the two dialogs can drift apart unnoticed. Describe the shared arrangement once for both. Object names, captions, button looks, Tab order and Enter behaviour must stay exactly as they are today.

The constructors of `TOtherColourDialog` and `Tegyeb_butor_fogantyu_kivalasztasa` contain the same block. After the code input is created, each makes a bold `lbl_enter` label, a `btn_valasztom` button with `ConfirmLook` and a plain `btn_megsem` button. Each then builds the same `kit::Column` from the growing list, the row with the input, the hint and a stretch, and the row with the growing confirm button next to the cancel button. Both finish with `NoAutoDefault(this)`. Only the list, the input and the confirm caption differ.

Nothing misbehaves today, because the two blocks agree. The weakness is that nothing keeps them in agreement. If someone gives the hint another font or swaps the rows in one constructor, the other dialog still compiles and works but looks different. The `NoAutoDefault` call is the riskiest part to have twice: if it were dropped from one block, Enter in that dialog could press a button by itself, which the comment inside that function says must never happen.

I put the block into one function, `PlaceChoice`, in the anonymous namespace just after `ConfirmLook`. It takes the dialog, its list, its input and the confirm caption, which are exactly the parts that vary. It returns the two buttons in a small struct, `TChoiceButtons`, and each constructor stores them in `btn_valasztom` and `btn_megsem`. Those members must still be set at this point, since the rest of each constructor probably connects their `clicked` signals. I leave the signal connections in the constructors, because the slots belong to the individual dialogs.

A common base class for the two kinds of dialog would also remove the repetition, but it would change the class declarations for the sake of ten lines of layout. The kit also offers `SaveCancel` with `Place::Wide`, where the confirm button takes the room and the cancel button stands beside it. That sounds like the last row here, but whether it produces the same stretch and button settings still has to be checked. It would also leave the hint, the input row and the column repeated. Keeping the existing `kit::Button` and `kit::Column` calls avoids that question.

Creation order matters, because the kit expects controls to be created in the order the Tab key should visit them. The list and the input already exist when the block starts, and `PlaceChoice` receives them as arguments, so they are still created first. Inside the function the hint, the confirm button and the cancel button follow in the present order. All three get the dialog as their parent, as they do now through `this`. `NoAutoDefault` runs after both buttons exist, which it needs because it only finds children present at the time of the call.

Take the colour dialog with the caption "A KIJELÖLT SZÍNT VÁLASZTOM!". At present its constructor creates `btn_valasztom` with that text, a green face and a minimum height of 34, and gives it the growing share of the last row. With the new code the same caption reaches the same `kit::Button` call through the parameter, so the name, text, look and place are identical. The handle dialog passes "A KIJELÖLT FOGANTYÚT VÁLASZTOM!" and likewise differs from the colour dialog only in that text, its list and its input.

One comment has to change as well. The text above `NoAutoDefault` says that the constructors call it after their last button is created and placed, and for these two dialogs that is no longer literally true. I reword it as a rule for whoever calls the function, which holds for a constructor and for `PlaceChoice` alike.

Since behaviour is meant to stay put, a test should pin down what the two dialogs share. For a colour dialog and a handle dialog it can find `lbl_enter`, `btn_valasztom` and `btn_megsem` by object name, compare their texts, and check that `autoDefault()` is false on both buttons. It can also follow the focus chain from the list through the input to the confirm and cancel buttons. Such a test should pass both before and after this work.

@@ -32,8 +32,8 @@
 namespace {
 
 // Buttons inside a QDialog are auto-default unless told otherwise. The search covers the children
-// that exist at the time of the call, so the constructors call this after their last button is
-// created and placed.
+// that exist at the time of the call, so call this after the last button of the dialog is created
+// and placed.
 void NoAutoDefault(QWidget* window)
 {
     // Enter in an input must never press a button by itself.
@@ -46,6 +46,30 @@
                                      .text = Qt::white,
                                      .font = {.bold = true},
                                      .minimumSize = QSize(0, 34)};
+
+struct TChoiceButtons
+{
+    TZelkaButton* choose;
+    TZelkaButton* cancel;
+};
+
+// The part the colour and handle dialogs share below their list and code input: creates the Enter
+// hint and the two buttons and lays the whole dialog out. The list and the input are created before
+// the call, so that the Tab key visits them before the buttons.
+TChoiceButtons PlaceChoice(QDialog* dialog, QListWidget* list, QLineEdit* input, const QString& chooseCaption)
+{
+    auto* hint = kit::Label(dialog, u"lbl_enter"_s, u"<-ENTER"_s, {.font = {.bold = true}});
+    auto* choose = kit::Button(dialog, u"btn_valasztom"_s, chooseCaption, ConfirmLook);
+    auto* cancel = kit::Button(dialog, u"btn_megsem"_s, u"Mégsem"_s);
+    kit::Column{
+        kit::Grow(1, list),
+        kit::Row{input, hint, kit::Stretch{}},
+        kit::Row{kit::Grow(1, choose), cancel},
+    }
+        .SetOn(dialog);
+    NoAutoDefault(dialog);
+    return {choose, cancel};
+}
 
 // The colour and handle dialogs find an entry by its typed code alike.
 
@@ -177,16 +201,10 @@
     if (lst_szinek->count() > 0)
         lst_szinek->setCurrentRow(0);
     edt_szin_kodja = kit::Edit(this, u"edt_szin_kodja"_s, {.label = u"szín kódja:"_s, .maxLength = 20});
-    auto* hint = kit::Label(this, u"lbl_enter"_s, u"<-ENTER"_s, {.font = {.bold = true}});
-    btn_valasztom = kit::Button(this, u"btn_valasztom"_s, u"A KIJELÖLT SZÍNT VÁLASZTOM!"_s, ConfirmLook);
-    btn_megsem = kit::Button(this, u"btn_megsem"_s, u"Mégsem"_s);
-    kit::Column{
-        kit::Grow(1, lst_szinek),
-        kit::Row{edt_szin_kodja, hint, kit::Stretch{}},
-        kit::Row{kit::Grow(1, btn_valasztom), btn_megsem},
-    }
-        .SetOn(this);
-    NoAutoDefault(this);
+    const TChoiceButtons buttons =
+        PlaceChoice(this, lst_szinek, edt_szin_kodja, u"A KIJELÖLT SZÍNT VÁLASZTOM!"_s);
+    btn_valasztom = buttons.choose;
+    btn_megsem = buttons.cancel;
 
     auto* keys = new TEntryKeys(this, TEntryKeys::Escape);
     keys->OnEnter(edt_szin_kodja, [this] { CodeEntered(); });
@@ -288,16 +306,10 @@
     other::SelectId(lst_fogantyuk, product.recommendedHandleId);
     edt_fogantyu_kodja =
         kit::Edit(this, u"edt_fogantyu_kodja"_s, {.label = u"fogantyú kódja:"_s, .maxLength = 30});
-    auto* hint = kit::Label(this, u"lbl_enter"_s, u"<-ENTER"_s, {.font = {.bold = true}});
-    btn_valasztom = kit::Button(this, u"btn_valasztom"_s, u"A KIJELÖLT FOGANTYÚT VÁLASZTOM!"_s, ConfirmLook);
-    btn_megsem = kit::Button(this, u"btn_megsem"_s, u"Mégsem"_s);
-    kit::Column{
-        kit::Grow(1, lst_fogantyuk),
-        kit::Row{edt_fogantyu_kodja, hint, kit::Stretch{}},
-        kit::Row{kit::Grow(1, btn_valasztom), btn_megsem},
-    }
-        .SetOn(this);
-    NoAutoDefault(this);
+    const TChoiceButtons buttons =
+        PlaceChoice(this, lst_fogantyuk, edt_fogantyu_kodja, u"A KIJELÖLT FOGANTYÚT VÁLASZTOM!"_s);
+    btn_valasztom = buttons.choose;
+    btn_megsem = buttons.cancel;
 
     auto* keys = new TEntryKeys(this, TEntryKeys::Escape);
     keys->OnEnter(edt_fogantyu_kodja, [this] { CodeEntered(); });
